When a server drops the connection in the middle of an image download, the request fails at once with a network error, even if most of its time is still left. One short break is enough to leave a texture missing in the scene. Such a download should get one second try after a short pause, within its original deadline and without holding up other waiting downloads. The caller still gets a single answer, though a repeated break is reported a little later than today. If reachability turns to offline before the second try, the network error should be reported.

When a transfer ends with a code other than `CURLE_OK` that has no answer of its own, `finishTransfer()` builds `detail` from `errorText` or `curl_easy_strerror()` and delivers `ImageDownloadError::Network`. That is final for the request. A connection that was up and then broke gets the same treatment as a host that does not exist, although the first case often goes away on a second attempt. The game's URL_texture code logs the error line when a download fails, so a short break there probably means a texture that stays missing.

The job already has what a second attempt needs. Its `url`, `format`, `callback` and `deadline` live in `Job`, while the libcurl handle and the received bytes belong to the transfer. I can therefore put the same `Job` back into `waiting_` and let `run()` start it as it starts any other. The new transfer should begin with an empty body, and `startTransfer()` should limit it to the time left until the deadline; both need a quick check, but the deadline itself is a fixed time point in the job and is not extended.

The retry should cover just the errors that mean an existing connection broke: `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE`. Connection failures stay out, because a refused connection or an unknown host name is much more likely to fail in the same way again. A timeout has used up its time already, and an HTTP status is a real answer from the server. A small function, `connectionBroke()`, keeps this choice in one place.

One retry is enough for a short break, and it bounds the extra load on a server that drops every connection. I do not need a counter for that. The job has to remember why the first attempt failed anyway, so `brokenReason` serves both purposes: it is empty until the first break, and once it is filled the next break is delivered as a failure. If the second attempt fails, the caller gets the second attempt's error, which is the more recent one.

I considered starting the second transfer directly from `finishTransfer()`, but that would bypass the two limits that `run()` applies through `maxParallel` and `maxOpen`. It would also contact the server again in the same moment in which it dropped us. Going through `waiting_` keeps both limits in force and leaves room for a pause of 250 ms, stored in the job as the time point `notBefore`. A new setting for the pause would have to go into the settings struct in the header, and I see no need for one yet.

The pause affects how jobs are picked. The present loop takes `waiting_.front()` until a limit is reached, so a job that must not start yet would block those behind it. The loop therefore has to walk through `waiting_`, pass over any job whose `notBefore` is later than `now`, and take the others in order. A new job has a default `notBefore`, which lies in the past, so requests without a retry start in the same order as today. I insert the retried job at the front, because it has had a turn already and was probably requested before the jobs that are still waiting.

The sleep at the end of the round matters too. `finishTransfer()` runs shortly before the wait is chosen, and `waiting` was computed earlier in that round. If nothing else was waiting, the poll could sleep for up to 1000 ms with a retry already queued. Calling `wake()` after the job is queued makes that poll return at once. The next round then sees a non-empty `waiting_` and uses the short wait, which is at most 100 ms, so the pause can run over by about that much. The call has to come after the lock is released, since `wake()` takes `mutex_` itself.

Take an image of 100000 bytes whose connection closes after 60000 bytes, 3 seconds into a deadline of 20 seconds. libcurl reports `CURLE_PARTIAL_FILE`, and today the caller gets a `Network` failure at that point. With the retry, `brokenReason` is empty and the retry time of 3.25 seconds lies before the deadline, so the job goes back into `waiting_`. If the second transfer completes and decodes, the caller gets the texture and never learns of the break.

Now suppose that the same break comes at 19.9 seconds. The retry time would be 20.15 seconds, which is past the deadline, so the job is not queued again and the caller gets the `Network` failure immediately, as today. Without this comparison the job would sit in `waiting_` only to expire, and the useful libcurl message would turn into "timed out". A retried job can still report "timed out" if its deadline passes while it waits for a free turn or during the second attempt, and that is an accurate answer.

Reachability needs some care. When it reports `Offline`, all of `waiting_` is moved to `offline` and answered with "offline". The header documents that error as meaning that nothing was sent, which is not true for a job whose first attempt broke. For such a job I deliver `Network` with the stored `brokenReason` instead. Jobs that were never tried keep the "offline" answer.

Cancelling during the pause needs no new code, because each round already erases jobs with `cancelled` set from `waiting_` before it starts anything. Shutdown is covered by the `stopping_` check at the same place. The two new fields need no lock, since they are written in `finishTransfer()` and read in `run()`, both on the worker. Several comments also have to follow, because an ended transfer no longer always produces a result.

A test should use a server that drops the first connection and answers the second, and expect one callback with a texture. A server that always drops should see exactly two requests and lead to one `Network` failure. With a timeout of 200 ms, which is shorter than the pause, there should be a single request. Further cases are a cancel during the pause, which must run no callback, and another request with `maxParallel` at 1, which should start while the first job is pausing.

@@ -2,7 +2,8 @@
  * Fetches images on one worker thread that drives a libcurl multi handle, decodes them there and
  * posts the results to the main thread. request() files a Job in jobs_ and waiting_ and wakes the
  * worker; run() moves jobs from waiting_ to running_ as turns come free, and finishTransfer()
- * turns an ended transfer into a result for deliver(). mutex_ guards the state that both threads
+ * turns an ended transfer into a result for deliver(), or files its job in waiting_ once more when
+ * the connection broke on the first try. mutex_ guards the state that both threads
  * touch, while running_ belongs to the worker and needs no lock. A job stays in jobs_ until its
  * callback is due, so cancel() can reach it at any stage up to then.
  */
@@ -25,7 +26,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Shared by jobs_, waiting_, a Transfer and the posted result, so it lives until the last of them
-// lets go. The plain fields are filled in before the job is put where the worker can see it.
+// lets go. The plain fields are filled in before the job is put where the worker can see it; the
+// last two are the worker's own and change later.
 struct ImageDownloader::Job {
     RequestId id = 0;
     std::string url;
@@ -34,6 +36,11 @@
     Callback callback;
     // Set by cancel() under the lock but read by the worker without it, hence atomic.
     std::atomic<bool> cancelled{false};
+    // Why the first try broke off. Empty until then, so it also tells whether the one retry is
+    // still left.
+    std::string brokenReason;
+    // The retry does not start before this; in the past for a job that was never tried.
+    Clock::time_point notBefore{};
 };
 
 namespace {
@@ -90,6 +97,24 @@
 };
 
 namespace {
+
+// The rest before a retry, so that a server which has just dropped us is not asked again in the
+// same moment.
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// True for the errors that mean a connection was up and then broke, which a second try often gets
+// past. A host that cannot be reached at all does not count.
+bool connectionBroke(CURLcode code) {
+    switch (code) {
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 ImageDownloadResult failure(const std::string& url, ImageDownloadError error, std::string reason) {
     ImageDownloadResult result;
@@ -226,7 +251,7 @@
             std::lock_guard lock(mutex_);
             if (stopping_) break;
             std::erase_if(waiting_, [](const auto& job) { return job->cancelled.load(); });
-            // A download whose deadline passed while it waited for a turn never starts.
+            // A download whose deadline passed while it waited for a turn or a retry is not started.
             const auto now = Clock::now();
             // Sorted out before the reachability is looked at, so a job that is both late and
             // offline reports "timed out", and one held back by an unknown reachability still
@@ -242,17 +267,28 @@
                 // Two limits apply: turns count receiving transfers, maxOpen counts stalled ones
                 // as well. With 4 turns and 32 open allowed, 3 receiving out of 10 running lets
                 // one more start; if all 10 have stalled, 4 may start.
-                while (!waiting_.empty() && receiving + starting.size() < maxParallel &&
-                       running_.size() + starting.size() < maxOpen) {
-                    starting.push_back(waiting_.front());
-                    waiting_.erase(waiting_.begin());
+                // A job that still rests before its retry is passed over, so it does not hold up
+                // those behind it.
+                for (auto next = waiting_.begin();
+                     next != waiting_.end() && receiving + starting.size() < maxParallel &&
+                     running_.size() + starting.size() < maxOpen;) {
+                    if ((*next)->notBefore > now) {
+                        ++next;
+                        continue;
+                    }
+                    starting.push_back(*next);
+                    next = waiting_.erase(next);
                 }
             }
             holding = !waiting_.empty() && reach == ReachabilityStatus::Unknown;
             waiting = !waiting_.empty();
         }
         for (const auto& job : offline) {
-            deliver(job, failure(job->url, ImageDownloadError::Offline, "offline"));
+            // Offline means that nothing was sent, so a job that was tried reports its first
+            // failure instead.
+            deliver(job, job->brokenReason.empty()
+                             ? failure(job->url, ImageDownloadError::Offline, "offline")
+                             : failure(job->url, ImageDownloadError::Network, job->brokenReason));
         }
         for (const auto& job : late) {
             deliver(job, failure(job->url, ImageDownloadError::TimedOut, "timed out"));
@@ -285,9 +321,10 @@
             curl_multi_remove_handle(multi, done->easy);
             finishTransfer(*done, code);
         }
-        // Wake-ups (new request, cancel, shutdown) cut the wait short; while the reachability
-        // is still unknown, look again soon; while requests wait for a turn, look again in time
-        // to notice a transfer that stalls or a deadline that passes.
+        // Wake-ups (new request, cancel, retry, shutdown) cut the wait short; while the
+        // reachability is still unknown, look again soon; while requests wait for a turn or a
+        // retry, look again in time to notice a transfer that stalls, a deadline that passes or
+        // a retry that is due.
         const int wait = holding   ? 20
                          : waiting ? std::clamp(static_cast<int>(settings_.stallMs / 4), 5, 100)
                                    : 1000;
@@ -371,8 +408,9 @@
 }
 
 // Turns the end of a transfer into one delivered result: first libcurl's code, then the HTTP
-// status, then the decoding. Called after the handle left the multi handle but before it is
-// closed, so its status can still be read.
+// status, then the decoding. The exception is a first try whose connection broke: its job goes
+// back to waiting_ and nothing is delivered yet. Called after the handle left the multi handle but
+// before it is closed, so its status can still be read.
 void ImageDownloader::finishTransfer(Transfer& transfer, int curlCode) {
     const std::string& url = transfer.job->url;
     long status = 0;
@@ -410,6 +448,22 @@
         // text for the code is used.
         const std::string detail =
             transfer.errorText[0] != '\0' ? transfer.errorText : curl_easy_strerror(code);
+        // A retry that could only start after the deadline is not worth waiting for.
+        const auto retryAt = Clock::now() + kRetryPause;
+        Job& job = *transfer.job;
+        if (connectionBroke(code) && job.brokenReason.empty() && retryAt < job.deadline) {
+            job.brokenReason = detail;
+            job.notBefore = retryAt;
+            {
+                std::lock_guard lock(mutex_);
+                // In front, because it had its turn before the others.
+                waiting_.insert(waiting_.begin(), transfer.job);
+            }
+            // Makes run() choose its wait anew with this job in mind. Called with the lock
+            // released, since wake() takes it too.
+            wake();
+            return;
+        }
         return deliver(transfer.job, failure(url, ImageDownloadError::Network, detail));
     }
     // Catches what CURLOPT_FAILONERROR lets through, such as a 304, which ends as CURLE_OK.
